MapSystemPath takes the names in a drive path exactly as the caller spells them, so "C:\Windows\System32" misses the existing drive/C/WINDOWS/system32 folder. Programs written for a case-insensitive system expect both spellings to reach the same file. Drive paths should find existing entries regardless of ASCII case.

MapSystemPath ends by joining root, "drive", the drive letter and inside, and inside carries the names as the caller wrote them. SystemFolder spells its folder drive/C/WINDOWS/system32. On a case-sensitive file system, a caller that writes the same folder as Windows\System32 gets a path that does not exist. The file writer and the driver install code both map paths through this function, so either one can miss a file that is present or aim at a second folder beside the right one.

I look each name up on disk, one level at a time, and take the spelling found there. Folding every name to one case would be shorter, but it would break the mixed spelling that SystemFolder already uses and lose track of files stored under their present names. An exact match is taken first, so a path that is already spelled correctly maps as it does today and costs one status check per name. The folder is read only when that check finds nothing. EqualsIgnoreAsciiCase does the comparison, so non-ASCII letters still have to match exactly.

Suppose WINDOWS/system32/camera.ini exists under drive/C. For "C:\Windows\System32\camera.ini" the present line gives <root>/drive/C/Windows/System32/camera.ini, which is missing. The new lines give <root>/drive/C/WINDOWS/system32/camera.ini. For "C:\windows\New.ini" with no such file, the result is <root>/drive/C/WINDOWS/New.ini: the folder is matched, and the new name keeps the caller's spelling.

A folder that is missing or cannot be read leaves the remaining names as written, so the lookup adds no failure of its own. If inside is empty, the lookup returns an empty path and the final join is the same as now. If two entries differ only in case and neither is an exact match, the first one the directory iterator meets is used, and that order is unspecified. Tests should pin down the mismatched folder, the exact match winning over a sibling that differs in case, and the unknown last name kept as given.

@@ -41,6 +41,25 @@
     return {};
   }
   return p;
+}
+
+// `inside` with each name spelled as it is found on disk below `folder`, ASCII case ignored. An
+// exact match wins; a name that is not found stays as written.
+fs::path SpelledOnDisk(const fs::path& folder, const fs::path& inside) {
+  fs::path found;
+  for (const fs::path& name : inside) {
+    fs::path spelled = name;
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(folder / found / name, ec))) {
+      for (fs::directory_iterator it(folder / found, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!EqualsIgnoreAsciiCase(PathToWide(it->path().filename()), PathToWide(name))) continue;
+        spelled = it->path().filename();
+        break;
+      }
+    }
+    found /= spelled;
+  }
+  return found;
 }
 
 // A one-line attribute file of sysfs, without its line end; empty when
@@ -165,7 +184,8 @@
   }
   const fs::path root = PlatformRoot();
   if (root.empty()) return {};
-  return root / "drive" / std::string(1, drive) / inside;
+  const fs::path folder = root / "drive" / std::string(1, drive);
+  return folder / SpelledOnDisk(folder, inside);
 }
 
 fs::path SystemFolder() { return PlatformFolder("drive/C/WINDOWS/system32"); }
